When a large master-data snapshot arrives with its records held apart as text, writing each model switches between two phases. First a block of records is decoded on the cores, then the store's thread writes that block while the next one sits untouched. On a large catalogue this makes a reload longer than it needs to be. Decoding of the next block should go on while the current one is being written, whenever a thread is free. Stored rows, their order and the failures raised must stay the same, memory must stay bounded, and a machine with no spare thread must still finish.

The held records of a model go through `writeHeldPart`, which `writeSnapshot` calls once for every 8192 records. Each call does two different kinds of work. It first decodes the records from their received text and makes their compact text, which its own comment says happens on all cores. It then inserts the whole records one at a time through `wholeRecords` and passes the decoded values to `insertTyped`. The inserts belong to the store's connection, so they stay on one thread.

The two phases run strictly one after the other. The loop in `writeSnapshot` calls `writeHeldPart` for the next range only when the previous call has returned, so no record of the second range is decoded while the first range is being inserted. The decoding needs nothing from the store, only the text of records that were received long before. The waiting comes from the shape of the loop and not from any dependency in the data.

Take a model with 20000 held records. The present loop makes three calls, for the ranges 0 to 8192, 8192 to 16384 and 16384 to 20000, and the order is decode, write, decode, write, decode, write. With the new code the first range is decoded up front. The second is decoded while the first is written, and the third while the second is written. The inserts still run from index 0 to 19999 on the writing thread, so the rows and their order are the same.

A model with 300 records has only one range. In the new loop `to` equals `end` at once, so no work is offered to the pool at all, and the records are decoded and written as they are now. An empty list also works, because `makeHeldPart` then gives two empty vectors and the loop body never runs. Only a model larger than `kPart` sees any difference.

The hard part is who does the early work. As the comments on slices in this file point out, the snapshot's writer may itself run on the shared pool. If it queued the next range and then waited for it, a pool without a spare thread would never finish. `AheadOfNeed` therefore offers the work with `tryStart`, and the `taken` flag decides who does it. If no pool thread has begun by the time the writer needs the range, `finish()` decodes it on the writer's own thread, which gives the present sequence again.

The same flag deals with a helper that starts late. It finds `taken` already set and returns without calling `work`, which refers to local variables of a function that may be gone by then. The flag lives in a state held by `shared_ptr`, so the late helper still has valid memory to look at. Everything else it could touch stays out of its reach.

Failures need the same care. Suppose an insert in the first range throws a `StoreException` while the second range is being decoded. The stack unwinds out of `writeHeldPart`, and the decoding must not go on writing into a destroyed `next`. `making` is declared after `next`, so it is destroyed first, and its destructor either claims work that nobody has begun or waits for work that is running. The insert's exception then carries on as it does today.

The order of failures is kept as well. Today a decoding failure in the second range can only surface after the first range has been written. In the new code such a failure is stored as an `exception_ptr` and rethrown by `finish()`, which is called after the first range's inserts. If both go wrong, the insert's failure in the first range wins, because the destructor drops the other one. The exception keeps its type, so `forModel` should treat it as before.

Memory is the price. Today one range of decoded values and texts exists at a time, and with the new code there can be two: the one being written and the one being made. That is still a fixed bound and does not grow with the model. I free the texts right after the whole records are inserted, as now, and I also free the decoded values before waiting for the next range. Looking further ahead than one range would add memory for little benefit, since one writer can only use one range at a time.

I considered a plain `QtConcurrent::run` for the next range, with the writer waiting on its future. That is shorter, but it queues the work when the pool is full, and whether the waiting thread may then take it over depends on the pool's behaviour. An explicit claim is easier to reason about and follows the rule that the slices already use. A dedicated `std::thread` would avoid the pool's limit, but it would add a thread to a machine whose cores are all busy.

The signature of `writeHeldPart` is declared in the header, so it has to stay as it is. It already takes a `begin` and an `end`, so I can pass it the whole list and let it split the list by itself. The decoding half becomes the free function `makeHeldPart`, which takes only the model name, the records and the range to make. That also makes it plain that the part running on another thread never touches `m_database`. The block size moves out of `writeSnapshot` to `kPart`, because two functions now need the same number.

I leave `insertTyped` alone. It gets the decoded values of the current range, which stay alive until it returns, so it makes no difference to it whether they were decoded early or late. It would be tempting to read the typed values early too, but they may well refer to text inside the decoded records, and they would have to be held together with the compact texts. I prefer not to take on either of those here.

Records that reach `writeSnapshot` already decoded keep their own loop with the same block size. They skip the decoding from text, which is the larger share of what can be done early, and with `consume` they are freed in place as they are written. The loader most likely passes its answer with the records held apart, so the real reload is the case that gains. Mixing the two paths would make the ownership of those records harder to follow.

A test should save a held snapshot with more than 16384 records in one typed model and compare the stored rows with those from the same snapshot given as plain JSON. A second test should repeat an id in the first block and check that the error names the model and that the earlier data is still there, since that path destroys `making` while it may be running. A third should occupy every thread of the global pool and check that the save still ends. None of them should measure time, because how much the phases overlap depends on the machine.

@@ -40,6 +40,10 @@
 namespace {
 
 const QString kProductModel = QStringLiteral("product.product");
+
+// How many records of a model are written at a time, so that the texts and typed values made for writing are never
+// held for a whole large model at once.
+constexpr size_t kPart = 8192;
 
 const Json *member(const Json &record, const char *key)
 {
@@ -115,6 +119,68 @@
     size_t m_ended = 0;
 };
 
+// One piece of work that a free thread of the shared pool may do ahead of its need, while the thread that needs it
+// does something else. Whoever comes first does it: finish() does it on the calling thread when no other thread has
+// begun it, so nothing ever waits for a thread that has not started.
+class AheadOfNeed {
+public:
+    explicit AheadOfNeed(std::function<void()> work) : m_shared(std::make_shared<Shared>())
+    {
+        m_shared->work = std::move(work);
+        QThreadPool::globalInstance()->tryStart([shared = m_shared] { shared->run(); });
+    }
+    // Work that nobody has begun is dropped; running work is waited for, since it uses what its owner holds.
+    ~AheadOfNeed()
+    {
+        if (m_shared->taken.exchange(true))
+            m_shared->wait();
+    }
+    AheadOfNeed(const AheadOfNeed &) = delete;
+    AheadOfNeed &operator=(const AheadOfNeed &) = delete;
+
+    // Returns once the work is done; its failure is raised here.
+    void finish()
+    {
+        m_shared->run();
+        m_shared->wait();
+        if (m_shared->failure)
+            std::rethrow_exception(m_shared->failure);
+    }
+
+private:
+    // Outlives its owner for a helper that starts late, which finds the work taken and touches nothing else.
+    struct Shared {
+        std::function<void()> work;
+        std::atomic<bool> taken{false};
+        std::mutex mutex;
+        std::condition_variable hasEnded;
+        bool ended = false;
+        std::exception_ptr failure;
+
+        void run()
+        {
+            if (taken.exchange(true))
+                return;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            std::lock_guard lock(mutex);
+            ended = true;
+            hasEnded.notify_all();
+        }
+
+        void wait()
+        {
+            std::unique_lock lock(mutex);
+            hasEnded.wait(lock, [this] { return ended; });
+        }
+    };
+
+    std::shared_ptr<Shared> m_shared;
+};
+
 // Runs `work` over [0, count) in slices spread over the cores that are free; the first failure, in the order of
 // the slices, is raised here once every slice has ended.
 template <class F> void inSlices(size_t count, F &&work)
@@ -540,8 +606,16 @@
     }
 }
 
-void MasterDataRepository::writeHeldPart(BulkInsert &wholeRecords, const std::string &name, const QString &model,
-                                         const std::vector<SnapshotRecord> &records, size_t begin, size_t end)
+namespace {
+
+// What is written of a part of the records held apart: the decoded values (of a typed model) and compact texts.
+struct HeldPart {
+    std::vector<Json> values;
+    std::vector<std::string> texts;
+};
+
+// Makes the part [begin, end) without the store, so that any thread may do it.
+HeldPart makeHeldPart(const QString &model, const std::vector<SnapshotRecord> &records, size_t begin, size_t end)
 {
     // Each record decoded from its text as received and written out compact, a part at a time, on all cores.
     const bool typed = findTyped(model) != nullptr;
@@ -561,17 +635,42 @@
                 values[i] = std::move(value);
         }
     });
-    for (size_t i = begin; i < end; ++i) {
-        if (records[i].id)
-            wholeRecords.add(std::string_view(name)).add(*records[i].id).add(texts[i - begin]).insert();
-    }
-    std::vector<std::string>().swap(texts);
-    if (typed) {
-        std::vector<const Json *> part;
-        part.reserve(values.size());
-        for (const Json &value : values)
-            part.push_back(&value);
-        insertTyped(model, part);
+    return {std::move(values), std::move(texts)};
+}
+
+} // namespace
+
+void MasterDataRepository::writeHeldPart(BulkInsert &wholeRecords, const std::string &name, const QString &model,
+                                         const std::vector<SnapshotRecord> &records, size_t begin, size_t end)
+{
+    // While one part is written here, the next is made on a free thread of the pool: two parts are held at most.
+    const bool typed = findTyped(model) != nullptr;
+    const auto make = [&](size_t from) { return makeHeldPart(model, records, from, std::min(end, from + kPart)); };
+    HeldPart part = make(begin);
+    for (size_t from = begin; from < end; from += kPart) {
+        const size_t to = std::min(end, from + kPart);
+        // Declared before the work that fills it, so that a failed write ends that work before this goes.
+        HeldPart next;
+        std::optional<AheadOfNeed> making;
+        if (to < end)
+            making.emplace([&] { next = make(to); });
+        for (size_t i = from; i < to; ++i) {
+            if (records[i].id)
+                wholeRecords.add(std::string_view(name)).add(*records[i].id).add(part.texts[i - from]).insert();
+        }
+        std::vector<std::string>().swap(part.texts);
+        if (typed) {
+            std::vector<const Json *> values;
+            values.reserve(part.values.size());
+            for (const Json &value : part.values)
+                values.push_back(&value);
+            insertTyped(model, values);
+        }
+        // Written and bound: freed before the wait for the next part.
+        part = HeldPart{};
+        if (making)
+            making->finish();
+        part = std::move(next);
     }
 }
 
@@ -621,12 +720,8 @@
                 m_database.insertOrReplace(ModelMetasCompanion::insert(
                     model, std::int64_t(count), describedAs(entry, "fields", QStringLiteral("[]")),
                     describedAs(entry, "relations", QStringLiteral("{}")), loadedAt, errorText(entry)));
-                // A part at a time, so that the texts and typed values made for writing are never held for a
-                // whole large model at once.
-                constexpr size_t kPart = 8192;
                 if (heldRecords) {
-                    for (size_t begin = 0; begin < count; begin += kPart)
-                        writeHeldPart(wholeRecords, name, model, *heldRecords, begin, std::min(count, begin + kPart));
+                    writeHeldPart(wholeRecords, name, model, *heldRecords, 0, count);
                     if (consume)
                         std::vector<SnapshotRecord>().swap(*heldRecords);
                 }
